Listing a single named account ignores a password that could not be read from the secret store and logs on without it. No logon should start then. The user should get an error message naming the account and the reason, and a matching status line.

ListNamedAccount asks ForSessionLater for the account's logon data, and the callback's first parameter says whether the password could be read. The lambda leaves that bool unnamed, so it copies logon into session_.Account() and calls StartAccount in either case. ForSessionLater passes false when the store holds no password or cannot be read, and the account then comes without one. The logon that follows can probably only be refused, and the user is told that the server rejected the password although the cause is the local secret store. ListAllAccounts already treats the same false as a failure: it flags the entry through !ok and records a reason.

I want the single account to follow that rule. Once ok is false, the callback shows a status line and an error box and returns before StartAccount. Showing the message and still logging on would only add a second, misleading failure. The sentence about the password already exists in ListAllAccounts, so I move it, with the account name in front, into one small function that both paths use. The text in the list of failures stays exactly the same.

Take an account named Verein whose password cannot be read. Today ok is false, nobody looks at it, and StartAccount runs with an account that has no password. Afterwards the box says "Verein: Das Passwort konnte nicht aus dem Schlüsselbund gelesen werden." and nothing is sent to the server. When ok is true, the callback still goes on to StartAccount.

gathering_ has to be cleared before the box opens, otherwise later starts would stay blocked, so that assignment remains first. I also keep the copy into session_.Account(), so the named account remains the chosen one as it does now. The callback comes from the event loop, so opening a box there is safe. An OAuth2 account has no stored password and probably reports true, which still has to be checked. A test should make the store fail for one named account, then expect one error message with its name, no connection, and an accepted start afterwards.

@@ -22,6 +22,13 @@
     TokensDone done;
 };
 
+// Why an account is not read when the secret store gave no password for it.
+static QString UnreadPasswordText(const QString& name)
+{
+    return name + QStringLiteral(": ")
+        + RunController::tr("Das Passwort konnte nicht aus dem Schlüsselbund gelesen werden.");
+}
+
 RunController::RunController(MessageTable& table, Transport& transport, RunView& view,
                              AccountSessions::TransportMaker makeTransport, QObject* parent)
     : QObject(parent)
@@ -125,9 +132,16 @@
         return true;
     // The password comes from the secret store without waiting for it.
     gathering_ = true;
-    services_.accounts->ForSessionLater(*account, this, [this](bool, const SessionAccount& logon) {
+    services_.accounts->ForSessionLater(*account, this, [this, name](bool ok, const SessionAccount& logon) {
         gathering_ = false;
         session_.Account() = logon;
+        // Without its password the server could only refuse the logon, and
+        // the user would look for the fault there.
+        if (!ok) {
+            ShowStatusText(tr(" Passwort nicht gelesen, keine Anmeldung"));
+            view_.ShowMessage({MessageIcon::Error, MessageButtons::Ok, ProgramName(), UnreadPasswordText(name)});
+            return;
+        }
         StartAccount();
     });
     return true;
@@ -172,8 +186,7 @@
             named.at(i), this, [this, signIn, unread, i, name, couldDelete](bool ok, const SessionAccount& logon) {
                 signIn->pending[i] = {name, logon, !ok};
                 if (!ok)
-                    signIn->failures << name + QStringLiteral(": ")
-                            + tr("Das Passwort konnte nicht aus dem Schlüsselbund gelesen werden.");
+                    signIn->failures << UnreadPasswordText(name);
                 if (--*unread > 0)
                     return;
                 SetState({.canStart = false, .canListAll = false, .canDelete = couldDelete});
